The test for an answer that arrives after its AlertView is gone proves almost nothing. It sends "1", which is a valid button, with no subscriber on ButtonPressed, and then only looks for log lines that a valid button does not produce. A listener still pointing at the destroyed alert could pass unnoticed.

Make the test fail if the listener keeps its alert or lets a late answer through. Also cover an answer already queued when the alert goes, both posted directly and pressed in the desktop dialog, and check that two live alerts are each tied to their own listener.

AnAnswerAfterTheAlertViewIsGoneReachesNothing creates an AlertView in an inner scope, copies the listener's name, lets the alert go and then calls Answer(listener, "1"). Its two expectations are that no console line contains "Unrecognised" and none contains "failed". The name promises that the answer reaches nothing, but these expectations barely test that promise.

The cause is the choice of "1". An AlertView raises ButtonPressed for 0, 1 and 2 and only logs other codes, so "1" never leads to an "Unrecognised" line, whether the alert is alive or not. Nobody subscribes to ButtonPressed in this test either, so a raise would go unseen. If the listener kept its pointer, the answer would go into a destroyed object. That is undefined behaviour, which may well look like a clean pass.

Two example answers show the difference. Under the present lines, "1" sent to a listener that was never unhooked would probably raise an event with no callbacks, and both checks would hold. With a subscriber that appends to a vector outside the scope, the same "1" has somewhere to show up. An answer of "3" that got through to OnResponseCode would be logged as an unrecognised code, so the existing "Unrecognised" check finally has something to catch. With the alert properly unhooked, the vector stays empty and no such line appears.

Sending better answers is not enough, because a failure would still show only through a call on a dead object, and that may crash or do nothing visible. AlertViewEventsComponent offers GetAlertView, and the alert is documented to clear itself from the component when it goes. So I keep a pointer to the component and assert that GetAlertView returns null straight after the scope closes. It is an ASSERT so that the test stops there instead of posting answers that would follow a stale pointer.

Reading the component at that point is safe. The scene owns the listener object, not the alert, and the scene frees destroyed objects only at the end of a frame. No frame runs between the end of the scope and the assertion, so the pointer is valid there. I do not touch it after the runtime has stepped.

A null result means little unless the pointer is set while the alert lives. The numbering test already has two alerts side by side, but it looks for a component only on the first listener and never asks which alert that component serves. I fetch both components there and expect each GetAlertView to be its own alert. That also catches a mix-up in which both listeners answer to the alert made last. The old non-null check on the first listener stays, now as an assertion because the pointer is dereferenced afterwards.

The other gap is timing. Answer posts the message and steps the runtime in one go, so the existing late test posts only after the alert has gone. The likelier order in a game is that the player presses a button, the message waits for the next frame, and the game drops the alert in between. To write that down I need to post without stepping, so the posting half of Answer moves into QueueAnswer, and Answer calls it before its Step. Callers of Answer get the same message and the same single frame as before. Calling NativeMessages::Post directly in the new test would also work, but it would repeat the method name "OnAlertResponse" in a second place.

The queued case posts "1" and "3" while the alert is alive, leaves the scope and steps once. It then expects no press, no "Unrecognised" line and no "failed" line. For these answers the name lookup happens at delivery, after the alert's destructor has run, so what protects the game is again the unhooking and not the moment of posting.

I want the same order through the desktop dialog, since there the message comes from the real press path. The test returns to the desktop bridge, shows an alert with three buttons, steps a frame and presses button 1 inside the scope. ASSERT_TRUE on Press makes sure that an answer really was given, so the empty vector after the next step cannot come from a dialog that never appeared. Only button indexes can be pressed there, so the subscriber is the one trace to check. The opening comment of the test source says that the last test uses the desktop dialog, and it has to speak of the last two tests now.

The vectors are declared outside the inner scopes, because the subscriber captures them by reference and they are read after the alert has gone. I leave out text that is not an integer: parsing happens in the listener and throws on such text, so a logged error there would say nothing about whether the alert was reached. AlertView itself needs no change, as its documented contract already promises everything that these tests expect.

@@ -2,8 +2,8 @@
  * Drives AlertView from both ends: a recording bridge notes the calls it makes to the native
  * dialog, and posted messages stand for the player's answers. An answer is addressed by name to
  * the listener object that the alert creates under its parent, and it reaches ButtonPressed when
- * the runtime steps. The captured console shows how each answer was treated. The last test takes
- * the recording bridge away and goes through the desktop dialog instead.
+ * the runtime steps. The captured console shows how each answer was treated. The last two tests
+ * take the recording bridge away and go through the desktop dialog instead.
  */
 #include "core/platform/AlertView.h"
 #include "core/platform/AlertViewEventsComponent.h"
@@ -36,10 +36,16 @@
     AlertViewTest() { Engine::NativeBridge::Install(m_bridge); }
     ~AlertViewTest() override { Engine::NativeBridge::Install(nullptr); }
 
-    // The native answer as it arrives: a message for the listener, delivered next frame.
+    // The native answer as it arrives: a message for the listener, waiting for the next frame.
+    void QueueAnswer(const std::string& listener, const std::string& response)
+    {
+        Engine::NativeMessages::Post({listener, "OnAlertResponse", response});
+    }
+
+    // The same answer together with the frame that delivers it.
     void Answer(const std::string& listener, const std::string& response)
     {
-        Engine::NativeMessages::Post({listener, "OnAlertResponse", response});
+        QueueAnswer(listener, response);
         m_runtime.Step();
     }
 
@@ -73,7 +79,13 @@
     EXPECT_EQ(first.ListenerObject()->name(), "AlertViewListener_" + std::to_string(before + 1));
     EXPECT_EQ(second.ListenerObject()->name(), "AlertViewListener_" + std::to_string(before + 2));
     EXPECT_EQ(first.ListenerObject()->parent(), &m_parent);
-    EXPECT_NE(first.ListenerObject()->GetComponent<Component::AlertViewEventsComponent>(), nullptr);
+    const auto* firstEvents = first.ListenerObject()->GetComponent<Component::AlertViewEventsComponent>();
+    const auto* secondEvents = second.ListenerObject()->GetComponent<Component::AlertViewEventsComponent>();
+    ASSERT_NE(firstEvents, nullptr);
+    ASSERT_NE(secondEvents, nullptr);
+    // Each listener serves its own alert, not the one made last.
+    EXPECT_EQ(firstEvents->GetAlertView(), &first);
+    EXPECT_EQ(secondEvents->GetAlertView(), &second);
 }
 
 TEST_F(AlertViewTest, CallsTheNativeDialogInTheOrderItExpects)
@@ -129,13 +141,40 @@
 TEST_F(AlertViewTest, AnAnswerAfterTheAlertViewIsGoneReachesNothing)
 {
     std::string listener;
+    Component::AlertViewEventsComponent* events = nullptr;
+    std::vector<int> pressed;
     {
         AlertView alert(m_parent);
+        alert.ButtonPressed.Add([&](std::int32_t index) { pressed.push_back(index); });
         // The name is copied out because the listener cannot be asked for it once the alert is
         // gone.
         listener = alert.ListenerObject()->name();
-    }
+        events = alert.ListenerObject()->GetComponent<Component::AlertViewEventsComponent>();
+        ASSERT_NE(events, nullptr);
+    }
+    // The scene owns the component, so it can still be read before the next frame. A stale pointer
+    // in it would lead the answers below into a dead alert, so the test stops here in that case.
+    ASSERT_EQ(events->GetAlertView(), nullptr);
+    // A live alert raises "1" and logs "3", so either would leave a trace if it got through.
     Answer(listener, "1");
+    Answer(listener, "3");
+    EXPECT_THAT(pressed, IsEmpty());
+    EXPECT_THAT(Lines("Unrecognised"), IsEmpty());
+    EXPECT_THAT(Lines("failed"), IsEmpty());
+}
+
+TEST_F(AlertViewTest, AnAnswerStillQueuedWhenTheAlertViewGoesReachesNothing)
+{
+    std::vector<int> pressed;
+    {
+        AlertView alert(m_parent);
+        alert.ButtonPressed.Add([&](std::int32_t index) { pressed.push_back(index); });
+        // Posted while the alert lives, delivered only after it has gone.
+        QueueAnswer(alert.ListenerObject()->name(), "1");
+        QueueAnswer(alert.ListenerObject()->name(), "3");
+    }
+    m_runtime.Step();
+    EXPECT_THAT(pressed, IsEmpty());
     EXPECT_THAT(Lines("Unrecognised"), IsEmpty());
     EXPECT_THAT(Lines("failed"), IsEmpty());
 }
@@ -160,5 +199,21 @@
     EXPECT_THAT(pressed, ElementsAre(1));
 }
 
+// The player presses a button, and the game drops the alert before the next frame.
+TEST_F(AlertViewTest, ADesktopAnswerStillQueuedWhenTheAlertViewGoesReachesNothing)
+{
+    Engine::NativeBridge::Install(nullptr);
+    std::vector<int> pressed;
+    {
+        AlertView alert(m_parent);
+        alert.ButtonPressed.Add([&](std::int32_t index) { pressed.push_back(index); });
+        alert.Show("Rate us", "Enjoying the game?", "Rate", "Later", "Never");
+        m_runtime.Step();
+        ASSERT_TRUE(Engine::DesktopAlertView::Press(1));
+    }
+    m_runtime.Step();
+    EXPECT_THAT(pressed, IsEmpty());
+}
+
 } // namespace
 } // namespace Quendle::Core
